The Matroska/WebM walker spells out the same decoding step three times: read an element's id, read its size only if the id was readable, then add the two lengths. Each copy has its own variables and its own check for a header that cannot be read, so they can easily drift apart. Element headers should be decoded in one place, with walk results and fail reasons unchanged.

An EBML element starts with an id and a size, and the walker needs three things from it: the two values and the length of both together. At present `consume()` gets them with two `ebmlNumber` calls, `header()` repeats the same two calls for the EBML header itself, and the loop over the header's children repeats them again as `a` and `b`. The second call always depends on the first having returned a nonzero length. The failure check differs in form: `!idLength || !sizeLength` in `consume()`, `!sizeLength` in `header()` and `!b` in the loop. All three mean that the element header could not be read, because the size length is forced to 0 whenever the id length is 0.

I put the pair of calls into a static member, `elementHead`, which fills in id and size and returns the combined length, or 0 when either number cannot be read. No caller uses the two lengths separately except to add them or test them, so a single return value is enough. Merging the surrounding code as well would be wrong, because the three places react differently to an unreadable header: `consume()` may call `ended`, `header()` fails or waits for more bytes, and the loop breaks. Those decisions stay with the callers. The helper belongs in the class, since the element layout is the walker's concern.

The delicate case is an id that can be read while its size cannot. The old sum in `header()` is then `idLength` alone, whereas `elementHead` returns 0. This does not alter the comparison with `kMaxLookahead`: `size` should still be its initial 0, provided `ebmlNumber` leaves its output alone on failure, and an id length of a few bytes is far below that limit of 64. `total` also differs in this case, but the next condition returns 0 before `total` is used. In the loop a zero head breaks at once, so `at` still advances on every pass that continues.

Take the five bytes 1A 45 DF A3 01 in `header()`. The last byte announces an eight-byte size that is not there yet, so today `idLength` is 4, `sizeLength` is 0, `total` is 4, and the function returns 0 to ask for more. With `elementHead`, `head` and `total` are 0 and the function again returns 0. For a Cluster header 1F 43 B6 75 81 in `consume()`, the lengths 4 and 1 give a `head` of 5 and a `size` of 1 today, and the helper returns the same 5 with the same `size`.

A test should pin down that the cut does not matter: a small WebM file fed one byte at a time must end with the same state and length as when it is fed whole. It is also worth checking that a header with a foreign DocType still fails with "no Matroska or WebM DocType", and that an EBML header whose size starts with a zero byte still fails once 12 bytes are available.

@@ -268,19 +268,27 @@
         return std::find(ids.begin(), ids.end(), id) != ids.end();
     }
 
+    // Reads the id and the size (-1 when unknown) that start the element at p
+    // (n bytes there) and returns the length of both together, 0 when either
+    // does not fit or is malformed.
+    static qsizetype elementHead(const uchar *p, qsizetype n, qint64 &id, qint64 &size)
+    {
+        const int idLength = ebmlNumber(p, n, true, id);
+        const int sizeLength = idLength ? ebmlNumber(p + idLength, n - idLength, false, size) : 0;
+        return sizeLength ? idLength + sizeLength : 0;
+    }
+
     qsizetype consume(const uchar *p, qsizetype n, qint64 offset) override
     {
         if (!m_header)
             return header(p, n);
         qint64 id = 0, size = 0;
-        const int idLength = ebmlNumber(p, n, true, id);
-        const int sizeLength = idLength ? ebmlNumber(p + idLength, n - idLength, false, size) : 0;
-        if (!idLength || !sizeLength) {
+        const qsizetype head = elementHead(p, n, id, size);
+        if (head == 0) {
             if (n >= 12 || (n >= 1 && p[0] == 0))
                 ended(offset, "an element header that is not one");
             return 0;
         }
-        const qsizetype head = idLength + sizeLength;
         if (!m_segment) {
             if (id != 0x18538067) {
                 fail("no Segment after the EBML header");
@@ -332,23 +340,21 @@
         if (n < 5)
             return 0;
         qint64 id = 0, size = 0;
-        const int idLength = ebmlNumber(p, n, true, id);
-        const int sizeLength = idLength ? ebmlNumber(p + idLength, n - idLength, false, size) : 0;
-        if (id != 0x1A45DFA3 || (!sizeLength && n >= 12) || size < 0 || idLength + sizeLength + size > kMaxLookahead) {
+        const qsizetype head = elementHead(p, n, id, size);
+        if (id != 0x1A45DFA3 || (head == 0 && n >= 12) || size < 0 || head + size > kMaxLookahead) {
             fail("no EBML header of a size that fits");
             return 0;
         }
-        const qsizetype total = idLength + sizeLength + size;
-        if (!sizeLength || n < total)
+        const qsizetype total = head + size;
+        if (head == 0 || n < total)
             return 0;
         // The header's children: find the DocType.
-        for (qsizetype at = idLength + sizeLength; at < total;) {
+        for (qsizetype at = head; at < total;) {
             qint64 childId = 0, childSize = 0;
-            const int a = ebmlNumber(p + at, total - at, true, childId);
-            const int b = a ? ebmlNumber(p + at + a, total - at - a, false, childSize) : 0;
-            if (!b || childSize < 0 || at + a + b + childSize > total)
+            const qsizetype childHead = elementHead(p + at, total - at, childId, childSize);
+            if (childHead == 0 || childSize < 0 || at + childHead + childSize > total)
                 break;
-            const uchar *value = p + at + a + b;
+            const uchar *value = p + at + childHead;
             if (childId == 0x4282) {
                 const bool known = (childSize >= 8 && same(value, "matroska", 8)) || (childSize >= 4 && same(value, "webm", 4));
                 if (!known)
@@ -356,7 +362,7 @@
                 m_header = true;
                 return total;
             }
-            at += a + b + childSize;
+            at += childHead + childSize;
         }
         fail("no Matroska or WebM DocType");
         return 0;
